When a host's message service does not know a key and returns that key as its answer, the user sees a bare identifier such as zubJEX_FAILED_GET_REQUEST. Use the built-in English text in that case, as for an empty answer, so partially translated hosts still give readable failures.

zubJexGetLocalizedMessage asks the given service first and goes to the built-in one only when result.IsEmpty() holds and the service is not the built-in one already. So a host has exactly one way to say that it has no text for a key: it answers empty or nil. The built-in service signals the same situation differently, because it returns the key itself for a key missing from its table. A host that translates only some texts and copies that convention never reaches the fallback, since a key is not an empty string.

For example, client code raises zubJEX_FAILED_GET_REQUEST when no request stream can be opened. If the host echoes that key, the present condition is false and the caller gets "zubJEX_FAILED_GET_REQUEST". With the wider condition the result is "Failed to open JEX RPC call request stream". Arguments survive too, because the same args go to the fallback: an echoed zubJEX_MISSING_S11N_DESCR with the argument "Foo" becomes "Missing s11n descriptor for ZUB type Foo".

I compare the answer with the whole key using the xstring equality, which is byte for byte. Looking for the zubJEX_ prefix would be looser: it could discard a real host text that happens to start that way, and it would miss a host's own keys. The check belongs in zubJexGetLocalizedMessage, next to the empty test, because that is where the choice between the two services is made. The retry stays restricted to a service other than the built-in one, so an answer from the built-in service is kept as it is.

A key that neither service knows still comes back as the key, since the built-in service returns it unchanged. A nil key answered with nil is already covered by the empty test, and the later nil check still turns a nil result into "". One change is noticeable: a host that deliberately returns the key as its text now gets the English wording for keys in the built-in table. Tests should pin down an echoed key with and without an argument, an echoed key that is unknown to both services, and a host text that contains the key among other words and must be kept.

@@ -2,9 +2,9 @@
  * Holds the built-in English texts in a dictionary filled once from a static table, and formats a
  * key's text with up to five arguments. zubJexGetLocalizedMessage gathers the arguments and asks
  * the host's service, or the shared default one when none is given. When a host's service answers
- * empty, it asks the default one instead. zubJexThrowException wraps the resulting text in a new
- * heap-allocated zubJEXException. The default service is made lazily under a mutex and shared by
- * every caller.
+ * empty or with the bare key, it asks the default one instead. zubJexThrowException wraps the
+ * resulting text in a new heap-allocated zubJEXException. The default service is made lazily under
+ * a mutex and shared by every caller.
  */
 #include "errors/message_service.h"
 
@@ -94,12 +94,17 @@
     if (a->IsNil()) break;
     args->append(*a);
   }
-  // Fetched even when a service is given, because it is also the fallback for an empty answer.
+  // Fetched even when a service is given, because it is also the fallback for an unworded answer.
   zubMessageService* fallback = zubBINgetDefaultMsgService();
   if (service == nullptr) service = fallback;
   xstring result = service->getLocalizedMessage(key, args);
-  // Only a host's service gets the retry; an empty answer from the built-in service is kept.
-  if (result.IsEmpty() && service != fallback) result = fallback->getLocalizedMessage(key, args);
+  // Only a host's service gets the retry; whatever the built-in service answers is kept.
+  if (service != fallback) {
+    // A host that words only some keys may answer the others as the built-in service answers an
+    // unknown one, with the key itself. A key unknown to both still comes back as the key.
+    const bool unworded = result.IsEmpty() || result == key;
+    if (unworded) result = fallback->getLocalizedMessage(key, args);
+  }
   if (result.IsNil()) result = xstring("");
   return result;
 }
